The cut-text test is meant to expose any read past the terminator, but its byte inputs can sit in a larger heap area than their text needs, so a short overrun may go unnoticed. The wide parsing entry gets no such cut inputs here at all. Cut texts should be exactly sized for both entries, and the wide entry should agree with the multibyte one on whole texts.

The comment on `parse` promises a heap area of exactly the text's size and terminator, and the address sanitizer depends on that promise. The code does not keep it. `exact` is built from the text's range, which normally leaves no spare capacity, and `push_back(0)` then forces a reallocation. Common standard libraries grow a vector geometrically, so the new block is usually about twice the text's length. For "07 Mar", six bytes, the block typically becomes twelve bytes while only seven are in use. Unless the library also marks unused vector capacity for the sanitizer, a read one byte past the terminator lands in allocated memory and is not reported.

The smallest repair is to build the vector in one step from `text.c_str()` up to and including its terminator. For "07 Mar" that asks for seven elements, and no later growth happens. For an empty text it asks for one element, the terminator itself. Reserving capacity first would also work, but `reserve` only guarantees a minimum, and the single construction says what is meant.

That still covers only the multibyte entry. `xn_mbsptime` probably converts its input to wide values before the parsing engine sees it, and `WideText` holds short texts in a fixed local area of 128 values. An overrun inside the engine would then stay within that area, however tightly the byte input is sized. The engine's own reads are exposed when `xn_wcsptime` gets a tight array directly, so I want a wide counterpart of `parse` that copies the first n values plus a zero into a vector of n + 1 elements. With n equal to 0 that is a single zero value.

The wide text has to come from the same formatted bytes in the English, Japanese and Thai locales, so I convert it through the record's `mbstowcs_fn` rather than widening bytes one by one, which would break a two-byte Japanese character into two values. The converted array is trimmed after its first zero, so I do not depend on whether the returned count includes the terminator; I only require that it is not negative. Cutting then happens at wide values, while the byte loop keeps cutting at bytes and so still covers cuts inside a character.

For each wide cut, a successful parse must not report more values than it was given, which mirrors the byte check. A shorter cut may fail or succeed, so I demand nothing else of it. At full length I also compare with the multibyte parse of the same text: both must succeed or both must fail, and the resulting records must be identical, since both start from the same record. I leave the consumed lengths out of that comparison, because one counts bytes and the other counts values, and these differ for Japanese text. The existing byte checks stay as they are.

@@ -46,11 +46,36 @@
   xn_timerec t;
 };
 
-// Parses text held in a heap area of exactly its size and terminator.
+// The wide values of a text in the locale's code set, terminator included.
+std::vector<xn_wcval> widen(xn_locrec* loc, const std::string& text) {
+  std::vector<xn_wcval> out(text.size() + 1, 0);
+  EXPECT_GE(loc->mbstowcs_fn(loc, out.data(), reinterpret_cast<const unsigned char*>(text.c_str()),
+                             static_cast<int>(out.size())),
+            0);
+  size_t n = 0;
+  while (out[n] != 0) ++n;
+  out.resize(n + 1);
+  return out;
+}
+
+// Parses the first n values of a wide text through the wide entry, held in
+// a heap area of exactly n values and a terminator; used counts values.
+Parsed parse_wide(xn_locrec* loc, const std::vector<xn_wcval>& text, size_t n, const std::vector<xn_wcval>& f) {
+  std::vector<xn_wcval> exact(text.data(), text.data() + n + 1);
+  exact[n] = 0;
+  Parsed p{-1, 0, rec(2000, 1, 1)};
+  loc->errslot = 0;
+  const xn_wcval* end = xn_wcsptime(loc, exact.data(), f.data(), &p.t, 'R');
+  p.error = loc->errslot;
+  if (end != nullptr) p.used = end - exact.data();
+  return p;
+}
+
+// Parses text held in a heap area of exactly its size and terminator (made
+// in one step: a vector that grows may take more room than it needs).
 Parsed parse(xn_locrec* loc, const std::string& text, const char* f, xn_timerec start = rec(2000, 1, 1),
              int policy = 'R') {
-  std::vector<unsigned char> exact(text.begin(), text.end());
-  exact.push_back(0);
+  std::vector<unsigned char> exact(text.c_str(), text.c_str() + text.size() + 1);
   Parsed p{-1, 0, start};
   loc->errslot = 0;
   const unsigned char* end = xn_mbsptime(loc, exact.data(), reinterpret_cast<const unsigned char*>(f), &p.t, policy);
@@ -372,6 +397,19 @@
     xn_timerec t = rec(2024, 9, 18, 23, 45, 12, 345678);
     for (const char* f : {"%c", "%Ec", "%Ex %OH:%OM", "%A %B %d %Y %F", "%iF %iY"}) {
       std::string text = fmt(loc, f, t);
+      // The wide entry, cut at every value; the whole text reads as its bytes do.
+      const Parsed whole = parse(loc, text, f);
+      const std::vector<xn_wcval> wide = widen(loc, text), wide_f = widen(loc, f);
+      for (size_t n = 0; n < wide.size(); ++n) {
+        Parsed p = parse_wide(loc, wide, n, wide_f);
+        if (p.used >= 0) {
+          EXPECT_LE(p.used, static_cast<long>(n)) << g->spec << " " << f;
+        }
+        if (n + 1 == wide.size()) {
+          EXPECT_EQ(p.used >= 0, whole.used >= 0) << g->spec << " " << f << " error " << p.error;
+          EXPECT_EQ(memcmp(&p.t, &whole.t, sizeof p.t), 0) << g->spec << " " << f;
+        }
+      }
       for (size_t n = 0; n <= text.size(); ++n) {
         Parsed p = parse(loc, text.substr(0, n), f);
         if (p.used >= 0) {
